When a failed sign-in reply tells the client how long to wait, AuthError understands the wait only if Retry-After is a plain number of seconds. HTTP also lets a server name a date, such as "Wed, 21 Oct 2015 07:28:00 GMT", and such a reply currently counts as having given no wait at all. Please have that date form reported as a wait in seconds too, so that clients respect it instead of guessing. A wrong local clock should not distort the wait when the reply carries its own Date. Dates that are already past should still give no wait.

`retryAfterOf` trims the Retry-After header and passes it to `toLongLong`. Anything that is not an integer leaves `ok` false, and the function returns `std::nullopt`. The comment above it says so openly: only the delta-seconds form is read, and a date leaves the choice to the back-off. HTTP defines two forms for this header, though, and a service or a proxy in front of it may use either. Whoever asks the error for its wait cannot tell a reply that named a date from one that named nothing.

This matters because every unsuccessful reply of the authentication client becomes an AuthError through `fromResponse`, and a renewal failure that keeps the session is wrapped by `renewalPending`. Both functions already fill `m_retryAfter`, so they need no new logic. The gap is entirely in how the header text is read, and that is where I want to close it. The accessor's type stays a number of seconds, so callers compile as they do today and simply receive a value where they used to receive none.

The central question is what to subtract from the date. Using the local clock alone is the obvious choice, but it ties the wait to a machine whose clock may be minutes or hours off. A reply normally carries a Date header, written by the same side that writes the Retry-After date. Subtracting one from the other gives the wait the sender meant, whatever the local clock says. Only when Date is missing or unreadable do I fall back to `QDateTime::currentSecsSinceEpoch()`, because a slightly skewed wait is still better than discarding the date.

Take a reply with Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" and Date "Wed, 21 Oct 2015 07:26:30 GMT". Under the present lines `toLongLong` fails on the text and the result is `std::nullopt`. Under the new lines both texts are read as seconds since the epoch, and the difference is 90, so the error reports 90 seconds. If the same Retry-After arrives without a Date header, it is compared with the local clock, which on any sensibly set machine is long past 2015, and the result is still `std::nullopt`.

That second case is a deliberate choice. A date that is equal to the reference time or earlier could be turned into a wait of zero, but zero tells the caller to retry at once. A past date is more likely to come from a stale page or a wrong clock than to be a real invitation to hurry, so leaving it to the back-off is the safer reading. An explicit "0" in the numeric form is different: the sender wrote it on purpose, it gives zero seconds today, and it continues to do so.

For the parsing itself I considered `QDateTime::fromString` with a format, or with Qt's RFC 2822 mode. A format string with a literal GMT produces a local time first, which would then have to be relabelled as UTC, and a time that falls into a daylight-saving gap could shift on the way. I am also not sure that the RFC 2822 mode treats the GMT suffix the same way in every Qt release. Splitting the text into its six fields and building a `QDate` and a `QTime` avoids both issues, since neither type knows about time zones.

The month name is looked up in a fixed English list, because HTTP dates never follow the user's locale. An unknown name gives 0, and so does a day or year that `toInt` cannot read; `QDate` accepts 0 for none of the three, so a single `isValid` check covers them all. `QTime::fromString` with "hh:mm:ss" rejects an hour of 25 in the same way. I ignore the weekday, as it adds no information and a mismatch would be a poor reason to discard an otherwise clear date. The two obsolete date layouts that HTTP still mentions are left to the back-off, because senders are no longer supposed to generate them.

The existing limit of one day has to cover the new form as well. A date in the year 2999 would otherwise produce an enormous wait, and the reason for the limit, not overflowing the instant the wait is added to, applies regardless of how the figure was written. I therefore let both forms end in the same `std::min`. The negative check also stays shared, so "-5" is still refused, and a digit string too long for `toLongLong` fails the date parse and gives none, as it does now.

Two consequences deserve a short comment where they arise. A gateway's page that is not the service's own error still keeps its wait, and a gateway is probably where the date form turns up most often. In `renewalPending` the copied value is a span counted from the earlier reply, not an instant, and that is worth stating now that the header may have named an instant. The comment at the top of the file should also say where the wait comes from.

A test should pin down the 90-second example with a Date header, ideally with dates far from the present so that it shows the local clock plays no part. It should also check that a date equal to Date gives none, that a date a week after Date gives 86400 seconds, and that an unknown month gives none. For the numeric form, "120", "0" and "-5" should keep giving 120 seconds, zero seconds and none.

The fallback without a Date header depends on the real clock, so a test there should avoid exact figures. A date far in the future gives exactly the one-day limit and a date in 2015 gives none, and neither result depends on when the test runs. The only new include is `QDateTime`, which also supplies `QDate` and `QTime`.

@@ -2,12 +2,15 @@
  * Turns a failed reply, or the lack of one, into an AuthError that tells callers whether to retry
  * and whether the session is lost. fromResponse takes code and message from the JSON body and
  * marks a reply with neither as not the service's own. refusesSession needs that mark as well as
- * the status, and renewalPending carries it over from the earlier failure.
+ * the status, and renewalPending carries it over from the earlier failure. The wait a reply asks
+ * for comes from Retry-After, given in seconds or as an HTTP date; a date is measured against the
+ * reply's own Date, so that a wrong local clock does not distort it.
  */
 #include "supabase/client/auth_error.h"
 
 #include "supabase/client/http_response.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <algorithm>
 
@@ -24,6 +27,37 @@
         .toStdString();
 }
 
+// The month's number from its English abbreviation, whatever the user's locale; 0 for any other
+// text, which no valid QDate has.
+int monthNumber(const QByteArray &name)
+{
+    static const QList<QByteArray> names { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+        "Sep", "Oct", "Nov", "Dec" };
+    return int(names.indexOf(name)) + 1;
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" as seconds since the epoch; none for any
+// other text. Date and time are read apart, so that no local time zone comes into it. The
+// weekday is not checked against the date.
+std::optional<qint64> httpDateSeconds(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    if (parts.size() != 6 || parts.at(5) != "GMT") return std::nullopt;
+    // A day or year that is not a number becomes 0, which makes the date invalid.
+    const QDate date(parts.at(3).toInt(), monthNumber(parts.at(2)), parts.at(1).toInt());
+    const QTime time
+        = QTime::fromString(QString::fromLatin1(parts.at(4)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 24 * 3600 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// When the reply was sent, by the sender's own clock if it gave a Date, else by the local one.
+qint64 sentAtSeconds(const HttpResponse &response)
+{
+    const std::optional<qint64> sent = httpDateSeconds(response.header("Date"));
+    return sent ? *sent : QDateTime::currentSecsSinceEpoch();
+}
+
 QString firstText(const QJsonObject &body, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
@@ -33,13 +67,21 @@
     return {};
 }
 
-// Only the delta-seconds form; a date or anything else leaves the choice to the back-off. A
-// day at most, so that no figure can overflow the instant it is added to.
+// Delta-seconds or an HTTP date; anything else leaves the choice to the back-off. So does a date
+// that is not ahead of the reply: a wait of zero would ask for a retry at once, which a stale
+// date does not mean. A day at most, so that no figure can overflow the instant it is added to.
 std::optional<std::chrono::seconds> retryAfterOf(const HttpResponse &response)
 {
+    const QByteArray text = response.header("Retry-After").trimmed();
     bool ok = false;
-    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&ok);
-    if (!ok || seconds < 0) return std::nullopt;
+    qint64 seconds = text.toLongLong(&ok);
+    if (!ok) {
+        const std::optional<qint64> until = httpDateSeconds(text);
+        if (!until) return std::nullopt;
+        seconds = *until - sentAtSeconds(response);
+        if (seconds == 0) return std::nullopt;
+    }
+    if (seconds < 0) return std::nullopt;
     return std::chrono::seconds(std::min<qint64>(seconds, 24 * 3600));
 }
 
@@ -72,6 +114,7 @@
         // stays false and the session is kept.
         AuthError bare(response.status, QString::number(response.status), QString(), retryable);
         bare.m_serviceError = false;
+        // The wait counts even so: a gateway may well name one, often as a date.
         bare.m_retryAfter = retryAfterOf(response);
         return bare;
     }
@@ -87,6 +130,7 @@
     AuthError pending(cause.m_status, cause.m_code,
         QStringLiteral("The sign-in session could not be renewed for now."), true);
     pending.m_serviceError = cause.m_serviceError;
+    // A span counted from the cause's reply, also where that reply named a date.
     pending.m_retryAfter = cause.m_retryAfter;
     return pending;
 }
